The list of refused setups in the user's folder has no single owner. Checking a path and noting a refusal each find and read the file on their own, and noting also compares and formats the list inline. As a result, refusing a setup that already stands last in the list replaces the file with the same paths. Please gather the handling of this list in one place, and leave the file untouched when its paths and their order would not change. The file format, the order of paths and the answers callers get must stay as they are.

The refused setups are kept in SetupsRefuses.txt, one path a line with CR-LF, in the folder that files.userFolder() returns. Four functions share the work today. fichierRefus builds the file name, lireRefus reads the file and splits its text, setupRefuse searches the result, and noterRefus changes it and writes it back. Each of the two public functions puts the steps together in its own way, so no single piece of code says what the list is.

The cost shows most in noterRefus. It checks for an empty file name, reads the paths, remembers their count, removes the path, perhaps adds it again, decides whether to write, and then formats the text. The decision to write is the weak step. It is `!refuse && chemins.size() == avant`, so it can only skip a write when a refusal is lifted. When a refusal is noted, the file is written whatever the list held before.

A count cannot settle the other case. Suppose the file holds the single line `C:\Outils\setup.exe` and noterRefus is called with that same path and refuse set to true. Today avant is 1, erase_if empties the vector, push_back brings it back to one element, and writeReplace receives exactly the 21 bytes that the file already contains, line ending included. The platform's writeReplace puts the bytes in a new file, flushes it and moves it into the old one's place, which is a lot of work for no change.

I want one small class, ListeRefus, in the unnamed namespace, that owns the list from reading to writing. Its constructor finds the file and reads it once. contient answers the question that setupRefuse asks, ajouter and retirer change the paths in memory, and enregistrer is the only place that writes. The two public functions then shrink to a few calls, and their signatures stay the same. That matters because the updater's form calls setupRefuse before it takes a setup and noterRefus with both values of refuse.

To decide whether to write, the class keeps two vectors: lus_, the paths as the file gave them, and chemins_, the paths as they stand now. enregistrer returns early when the two are equal. In the example above both hold the one path, so nothing is written. This single comparison also covers lifting a refusal that was never noted, because retirer then removes nothing and the vectors stay equal. The special condition on refuse and the remembered count are no longer needed.

A smaller solution would be to return from noterRefus as soon as the path is found in the list. I decide against it because it would change what the file contains in some cases. Today a path that is refused again moves to the end and takes the spelling of the latest call. With the paths A and B in the file, refusing A again writes B and then A. An early return would leave A and then B. The comparison of vectors keeps today's order: chemins_ becomes B, A, which differs from lus_, so the file is written as it is now.

The same reasoning covers a file in which one path stands twice, perhaps after someone has changed it by hand. ajouter calls retirer first, which takes out every match, and then adds the path once. The result is shorter than lus_, so the file is written and the duplicate disappears, just as it does today. Lifting a noted refusal also shortens the list and leads to a write, and lifting the only one still writes an empty text.

One difference in the bytes remains, and I accept it. If the last line has no line feed, noting that same last path again adds the missing CR-LF today. The new code leaves the file alone, because the paths that it reads are already the right ones. lireRefus counts such a last line as a path, so setupRefuse gives the same answer either way. The same holds for empty lines, which lireRefus skips: they stay in the file until the list really changes.

The case without a user folder needs care, since fichierRefus then returns an empty string. Today lireRefus tests for this before reading, and noterRefus tests for it again before doing anything. In the class, the constructor reads only when fichier_ is not empty, and enregistrer returns when it is empty. So contient returns false, and a refusal noted without a user folder changes only the object in memory, which is discarded when noterRefus returns. Nothing is read or written, as before.

With file access in the class, lireRefus no longer needs the platform at all. I let it take the text and return the paths, so its only job is the line format. The splitting loop keeps its logic, including the removal of a carriage return at the end of a line. The comment above fichierRefus names lireRefus and noterRefus as the functions that handle an empty name, so it has to name ListeRefus instead. contient uses std::any_of, which calls for the algorithm header.

I do not keep a ListeRefus alive between calls. Each public call builds its own object, so it sees the file as it is at that moment, as the present code does. A longer-lived object would have to deal with a second updater that changes the file in the meantime, and nothing here asks for that. The result of writeReplace also remains unused, because noterRefus returns void and has no way to report it.

A test should count the calls to writeReplace on a fake file system. Noting a new path writes once, and noting it again directly afterwards writes nothing more. With two paths in the file, noting the first again writes both with that path last. Lifting an unknown path writes nothing, while lifting a noted one writes the remaining paths, each followed by CR-LF. An empty user folder should give no read, no write and false from setupRefuse.

@@ -1,6 +1,7 @@
 // Downloading the setup into the updater's folder.
 #include "updater/ModFileDownload.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,25 +60,23 @@
 
 namespace {
 
-// An empty result means there is nowhere to keep the list: lireRefus then reads no paths and
-// noterRefus returns without writing.
+// An empty result means there is nowhere to keep the list: ListeRefus then starts without paths
+// and writes nothing.
 std::string fichierRefus(platform::Files& files) {
     const std::string dossier = files.userFolder();
     return dossier.empty() ? std::string() : dossier + "\\SetupsRefuses.txt";
 }
 
-// One path a line, CR-LF.
-std::vector<std::string> lireRefus(platform::Files& files, const std::string& fichier) {
+// The paths in the list's text: one a line, CR-LF; empty lines are skipped.
+std::vector<std::string> lireRefus(const std::string& texte) {
     std::vector<std::string> chemins;
-    const std::optional<std::string> texte = fichier.empty() ? std::nullopt : files.read(fichier);
-    if (!texte) return chemins;
     std::size_t debut = 0;
-    while (debut < texte->size()) {
-        std::size_t fin = texte->find('\n', debut);
+    while (debut < texte.size()) {
+        std::size_t fin = texte.find('\n', debut);
         // A last line without its line feed still counts; debut then lands past the end of the
         // text and the loop stops.
-        if (fin == std::string::npos) fin = texte->size();
-        std::string ligne = texte->substr(debut, fin - debut);
+        if (fin == std::string::npos) fin = texte.size();
+        std::string ligne = texte.substr(debut, fin - debut);
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (!ligne.empty()) chemins.push_back(std::move(ligne));
         debut = fin + 1;
@@ -85,30 +84,60 @@
     return chemins;
 }
 
+// The list of refused setups: read once, changed in memory, written back by enregistrer.
+class ListeRefus {
+public:
+    explicit ListeRefus(platform::Files& files) : files_(files), fichier_(fichierRefus(files)) {
+        const std::optional<std::string> texte = fichier_.empty() ? std::nullopt : files.read(fichier_);
+        if (texte) lus_ = lireRefus(*texte);
+        chemins_ = lus_;
+    }
+
+    bool contient(const std::string& path) const {
+        return std::any_of(chemins_.begin(), chemins_.end(), [&](const std::string& c) { return memeNom(c, path); });
+    }
+
+    void retirer(const std::string& path) {
+        std::erase_if(chemins_, [&](const std::string& c) { return memeNom(c, path); });
+    }
+
+    // The path is taken out before it is added again, so it stands in the list once at most, and
+    // last, however often it is refused.
+    void ajouter(const std::string& path) {
+        retirer(path);
+        chemins_.push_back(path);
+    }
+
+    // Leaves the file untouched when it already gives the same paths in the same order.
+    void enregistrer() const {
+        if (fichier_.empty() || chemins_ == lus_) return;
+        std::string texte;
+        for (const std::string& c : chemins_) texte += c + "\r\n";
+        files_.writeReplace(fichier_, texte);
+    }
+
+private:
+    platform::Files& files_;
+    std::string fichier_;
+    std::vector<std::string> lus_;      // as the file gave them
+    std::vector<std::string> chemins_;  // as they stand now
+};
+
 }  // namespace
 
 // Compares whole paths, not file names, so a refusal noted in one folder doesn't touch a setup of
 // the same name in another.
 bool setupRefuse(platform::Files& files, const std::string& path) {
-    for (const std::string& c : lireRefus(files, fichierRefus(files)))
-        if (memeNom(c, path)) return true;
-    return false;
+    return ListeRefus(files).contient(path);
 }
 
 void noterRefus(platform::Files& files, const std::string& path, bool refuse) {
-    const std::string fichier = fichierRefus(files);
-    if (fichier.empty()) return;
-    std::vector<std::string> chemins = lireRefus(files, fichier);
-    const auto avant = chemins.size();
-    // The path is taken out before it is added again, so it stands in the list once at most,
-    // however often it is refused.
-    std::erase_if(chemins, [&](const std::string& c) { return memeNom(c, path); });
-    if (refuse) chemins.push_back(path);
-    // Lifting a refusal that was never noted leaves the file untouched.
-    if (!refuse && chemins.size() == avant) return;
-    std::string texte;
-    for (const std::string& c : chemins) texte += c + "\r\n";
-    files.writeReplace(fichier, texte);
+    ListeRefus liste(files);
+    if (refuse)
+        liste.ajouter(path);
+    else
+        liste.retirer(path);
+    liste.enregistrer();
 }
 
 }  // namespace startivella::ModFileDownload
